When several background tasks fail together, the general error box opens on top of itself, once per failure, even when the texts are identical. The user has to close them newest first. I want one box on screen at a time. Errors that arrive meanwhile should follow in arrival order, and a text already on screen or waiting should not be repeated. An error raised while `ArkaplanBitsin` drains must not hold the drain past its deadline; show it before the function returns. Errors reported from another thread should appear on the UI thread. Installed recorders must keep working as they do now.

`GenelHataGoster` ends in a plain `QMessageBox::critical` call, which runs its own event loop until the user closes the box. Completions reach the UI thread as queued events, so that inner loop delivers them too. If the next completion also carries an error, it calls `GenelHataGoster` from inside the first box's loop, and a second box opens above the first.

Suppose three tasks fail while nobody is at the keyboard, with the texts "Sunucu yok", "Sunucu yok" and "Zaman aşımı". Today this gives three nested boxes with "Zaman aşımı" on top. The user closes them newest first, and the first call cannot return until the two above it are gone. With the new code "Sunucu yok" is on screen, its repetition is dropped, and "Zaman aşımı" appears once the first box is closed.

The new state is small: a list of texts, `g_kutuMetinleri`, and a flag, `g_kutuAcik`. The text on screen stays at the head of the list until its box closes, so a single `contains` check covers both the visible text and the waiting ones. Once the box is dismissed its text leaves the list, so the same failure occurring later opens a box again. That matters, because a user who retries and fails again has to be told.

`bekleyenleriGoster` is the only place that opens the box. It returns at once if the flag is set; otherwise it loops until the list is empty. An error that arrives during the inner event loop is only appended, and the outer loop finds it after the current box closes. I copy the head text before showing it, because the list can grow while the box is open. `QScopedValueRollback` resets the flag however the function is left, so an exception cannot block the box for the rest of the session.

I consider joining the waiting texts into a single follow-up box, but `GenelHataGoster` is documented as showing the error's own text, and a joined box would blur which message belongs to which failure. Showing them one after another keeps that promise. Dropping everything that arrives while a box is open would be simpler still, but it would hide distinct failures, so only identical texts are skipped.

The parent window needs some care. The present call uses `QApplication::activeWindow()`, and between two consecutive boxes the window system may not have activated any window yet. I therefore remember the last active window in a `QPointer` and fall back to it when there is no active one. If that window is deleted in the meantime, the pointer becomes null and the box opens without a parent, which `QMessageBox` accepts.

`ArkaplanBitsin` has a related problem. Its loop pumps events and only then checks `t.elapsed() >= enCokMs`. Work queued for the UI thread can fail during that pumping and open a box, and the deadline check is not reached until the user closes it. The application's own shutdown passes 5000. If the box stays open for 20 seconds, the loop reaches its check after 20 seconds instead of about 5.

For that reason `kutuyaVer` only stores the text while `g_kapaniyor` is set, and the loop keeps its pace. After the last `processEvents` call, `ArkaplanBitsin` shows what has collected and only then clears `g_kapaniyor`. The order is deliberate: the box runs an event loop, and a completion delivered there would otherwise fill a window that is about to close. With the flag still set, such a completion is dropped, as the header promises for the drain. The function can still return late when there is an error to read, but the time spent waiting for bodies is bounded again.

The value of `bitti` is settled before those boxes open. If a body is still running at the deadline and ends while the user reads an error, the result stays false. I prefer that to checking the pool again, because the caller asks whether the bodies ended in time. If the drain starts while a box is already open further down the stack, `bekleyenleriGoster` returns immediately and the outer loop shows the waiting texts later.

The list and the flag have no lock, so they must stay on the UI thread. A completion runs on the thread of its context object, which need not be the UI thread, and Qt does not support widgets on any other thread. When `GenelHataGoster` finds itself elsewhere, it passes the text on through `ArayuzeGonder` and returns. I choose that over `ArayuzdeCalistir`, since a worker has no reason to block until somebody closes a box.

What a caller can notice is that `GenelHataGoster` no longer always waits for the user. It returns at once when another box is open, during a drain, and on another thread. In the ordinary case, on the UI thread with no box open, it still returns after the box is closed. Code that relies on the wait in the other cases is unlikely, but the call sites in the login form and the salesrep module are probably worth a quick check. An installed `HataGosterici` is consulted before any of this, so the tests that record messages still get every text, repetitions included, directly on the calling thread.

A test without a recorder should pin this down. It can queue three failures, check that only one message box is visible, close it, and expect the distinct text next and no third box. A second test should raise an error through `ArayuzeGonder` during `ArkaplanBitsin` with a body still running, and check that the box appears only after the drain ends. A third should report from a worker and check that the box belongs to the UI thread.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <stdexcept>
@@ -13,8 +16,45 @@
 namespace {
 QMutex g_lock;
 HataGosterici g_gosterici;
-// Set only on the UI thread, and read there, while ArkaplanBitsin drains.
+// Set only on the UI thread, and read there, while ArkaplanBitsin drains:
+// completions are dropped and error boxes wait for the end of the drain.
 bool g_kapaniyor = false;
+// Texts for the general error box: the one on screen first, then those
+// waiting for it to be closed. Touched only on the UI thread, like the flag.
+QStringList g_kutuMetinleri;
+bool g_kutuAcik = false;
+
+// Shows the waiting texts one box at a time, in the order they came. The event
+// loop of a box may bring further errors: they join the list, and the loop
+// here, not a second box on top, gets to them.
+void bekleyenleriGoster()
+{
+    if (g_kutuAcik)
+        return;
+    QScopedValueRollback<bool> acik(g_kutuAcik, true);
+    QPointer<QWidget> pencere;
+    while (!g_kutuMetinleri.isEmpty()) {
+        // Right after a box closes there may be no active window yet: the
+        // next box then keeps the parent of the previous one.
+        if (QWidget *aktif = QApplication::activeWindow())
+            pencere = aktif;
+        // A copy: the list may grow while the box is open.
+        const QString metin = g_kutuMetinleri.first();
+        QMessageBox::critical(pencere.data(), QGuiApplication::applicationDisplayName(), metin);
+        // Only now, so that a repetition of the text on screen is recognised.
+        g_kutuMetinleri.removeFirst();
+    }
+}
+
+// Takes a text for the general error box, on the UI thread. A text already on
+// screen or waiting is not shown a second time.
+void kutuyaVer(const QString &metin)
+{
+    if (!g_kutuMetinleri.contains(metin))
+        g_kutuMetinleri.append(metin);
+    if (!g_kapaniyor)
+        bekleyenleriGoster();
+}
 } // namespace
 
 QThreadPool *ortakHavuz()
@@ -62,6 +102,8 @@
                 if (tamamlama)
                     tamamlama();
                 tamamlama = nullptr;
+                // Returns at once when another error is on screen: this one
+                // is then shown after it.
                 if (hata)
                     GenelHataGoster(hata);
             },
@@ -82,12 +124,17 @@
             bitti = true;
             break;
         }
+        // Errors reported meanwhile only queue up (kutuyaVer): the event loop
+        // of a box opened above would keep this check from being reached.
         if (t.elapsed() >= enCokMs)
             break;
         QThread::msleep(1);
     }
     // The last bodies posted their completions before they ended.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Errors that came during the drain are shown now. Completions are still
+    // dropped while a box is open: the window they would fill is closing.
+    bekleyenleriGoster();
     g_kapaniyor = false;
     return bitti;
 }
@@ -164,7 +211,14 @@
         g(metin);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), metin);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Widgets belong to the UI thread: hand the text over and go on,
+        // without waiting for somebody to close the box.
+        ArayuzeGonder([metin] { kutuyaVer(metin); });
+        return;
+    }
+    kutuyaVer(metin);
 }
 
 } // namespace varo::shell
